"Ordenar ventanas" only works on windows that are in their normal state. If the exercise window, its desk check or its solution is minimised, maximised or full screen when a teacher orders the windows, it is still counted and given a place, but nothing takes it out of that state. It can stay in the taskbar or keep covering the others, while the notice says that the windows are in order.

Such windows should come back to their own size first and then be measured and laid out with the rest. They stay at that size even when the windows turn out not to fit. Ordering windows that are already normal must not become slower.

`arrangeWindows` opens the desk check if there is none, measures everything through `arrangedOf`, lowers the zoom until `tiled` finds places, and then moves and resizes the windows. No step reads or changes a window's state. `arrangedOf` filters companions with `isVisible()`, which Qt keeps true for a minimised top-level widget. A minimised desk check is therefore counted and given a rectangle of its own.

The placing step then calls `resize`, `move` and `raise`. None of these clears `Qt::WindowMinimized`, `Qt::WindowMaximized` or `Qt::WindowFullScreen`. Take a solution that is maximised at 100 % when the three windows fit. Under the present lines it gets a third rectangle and its `resize` and `move`, but `windowState()` still contains `Qt::WindowMaximized`, and what appears on the screen is left to the window manager. The notice says "Ventanas ordenadas al 100 %" all the same. A minimised desk check is worse, because its rectangle is reserved and stays empty.

The exercise window matters more, because `arrangedOf` takes its outside size and the common frame from it. Suppose the available area is 1920x1040 and the exercise window is maximised over it. `arranged.window` is then about 1920x1040, so no companion has room beside or below it. Unless a zoom step happens to resize the window, the loop lowers the zoom to `Zoom::kPercentSteps.front()` and the notice says "Las ventanas no caben en la pantalla". If the window's own size is 640x480, the new code measures about 640x480 plus the frame, and `tiled` has most of the screen to share out. An exercise window probably has a fixed size and is rarely maximised, but it can be minimised while Ctrl+L is pressed in one of its companions.

The folded windows therefore have to be restored before anything is measured. I put this in a helper, `unfold`, and call it first in `arrangeWindows`. It runs even before the desk check is opened, because the new desk check appears beside the exercise window and `awaitFrame` compares its frame with the exercise window's frame. Both should see the exercise window in its normal state.

I considered restoring only the companions that receive a place, just before their `resize`. Their least sizes come from font metrics and minimum sizes, so they do not need to be normal in order to be measured. However, restoring has to wait for the window manager, and waiting means processing events. A companion closed at that moment could leave a dangling pointer in `arranged.companions`. With the wait up front, `arrangedOf` collects its pointers afterwards. Inside `unfold` itself the windows are held in `QPointer`, so one that is destroyed during the wait simply counts as settled.

Restoring early has a visible consequence: when the windows do not fit, they stay at their own sizes instead of being folded again. I think that is the better result. The "no caben" notice is drawn over the exercise window, so it would go unseen if that window were still minimised or lay under a maximised solution. I accept this and state it in the request.

Clearing the state is not enough, because `setWindowState` changes the widget's flag at once while the geometry may arrive later. If I resized immediately, a window manager could apply its remembered geometry afterwards and undo the layout. So `unfold` reads `normalGeometry().size()` before clearing the state, then waits until the window has that size and the same frame as the exercise window. A window that was only minimised may have no valid normal geometry. In that case the size is not waited for, and only the frame is compared.

`awaitFrame` already contains the kind of bounded wait I need, so I move its loop into `waitUntil`, which takes a condition, and the 500 ms limit serves both. `unfold` makes one wait for all the windows together, so three maximised windows cost at most 500 ms and not three times that. If a window manager never gives back the expected size, the wait expires and the layout goes ahead. When nothing is folded the list is empty, `std::all_of` is true at once, and no events are processed, so the ordinary case costs nothing extra.

The choice of open companions is now needed in two places, so `openCompanions` holds it, with the desk check first and the solution second. `arrangedOf` takes its list from there and computes `least` in the same order, and `frameOf` replaces the repeated subtraction. For the same windows `arrangedOf` returns the same values as now. That matters because the arrangement tests call it directly and count its companions.

One point still has to be checked on a real desktop. Header comments promise that the activation stays where it was, and an exercise window restarts its series when it is activated. Clearing `Qt::WindowMinimized` asks the platform to show the window again, and some window managers may activate it. A test should maximise the solution and minimise the desk check, order the windows, and expect that neither has any of the three states and that no two places overlap. It should also maximise the exercise window and check that its size afterwards is its own, not the screen's.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
+#include <algorithm>
 #include <optional>
 
 #include "ui/form_widget.h"
@@ -17,28 +19,66 @@
 
 // The least page of text a companion shows: a desk check's first columns and a few rows.
 constexpr int kReadableColumns = 60, kReadableLines = 12;
-constexpr int kFrameWaitMs = 500;
+constexpr int kSettleWaitMs = 500;
+// The states a window keeps through a move and a resize: it cannot be laid out in them.
+constexpr Qt::WindowStates kFolded = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// What the window manager adds around a window.
+QSize frameOf(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+// Lets the window manager's answers in until `settled` holds, a little at most.
+template <class Settled>
+void waitUntil(Settled settled) {
+    const QDeadlineTimer deadline(kSettleWaitMs);
+    while (!settled() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 // A window just shown gets its frame from the window manager a moment later; placed
 // before that, its frame's corner would be taken for its own, the title bar pushed above
 // where it was put. Waits, a little at most, for the frame `framed` has.
 void awaitFrame(const QWidget& window, const QWidget& framed) {
-    const QSize frame = framed.frameGeometry().size() - framed.size();
-    const QDeadlineTimer deadline(kFrameWaitMs);
-    while (window.frameGeometry().size() - window.size() != frame && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitUntil([&] { return frameOf(window) == frameOf(framed); });
+}
+
+// The exercise window's desk check, then its solution, those that are open.
+QList<QWidget*> openCompanions(const FormWidget& exercise) {
+    const QList<QWidget*> companions{exercise.traceWindow(), exercise.solutionWindow()};
+    QList<QWidget*> open;
+    for (QWidget* companion : companions)
+        if (companion && companion->isVisible()) open << companion;
+    return open;
+}
+
+// Gives the exercise window and its open companions their own size back where they are
+// minimised, maximised or full screen. The window manager does it a moment later, and
+// would undo a place given before that: waits for all of them together.
+void unfold(FormWidget& exercise) {
+    struct Unfolded {
+        QPointer<QWidget> window;  // may be closed during the wait
+        QSize own;                 // invalid when not known: not waited for
+    };
+    QList<Unfolded> unfolded;
+    const QList<QWidget*> windows = QList<QWidget*>{&exercise} + openCompanions(exercise);
+    for (QWidget* window : windows) {
+        if (!(window->windowState() & kFolded)) continue;
+        unfolded << Unfolded{window, window->normalGeometry().size()};
+        window->setWindowState(window->windowState() & ~kFolded);
+    }
+    waitUntil([&] {
+        return std::all_of(unfolded.cbegin(), unfolded.cend(), [&](const Unfolded& u) {
+            return !u.window || ((!u.own.isValid() || u.window->size() == u.own) &&
+                                 frameOf(*u.window) == frameOf(exercise));
+        });
+    });
 }
 
 }  // namespace
 
 Arranged arrangedOf(const FormWidget& exercise) {
-    Arranged arranged{exercise.frameGeometry().size(), exercise.frameGeometry().size() - exercise.size(), {}, {}};
-    const QList<QWidget*> companions{exercise.traceWindow(), exercise.solutionWindow()};
-    for (QWidget* companion : companions) {
-        if (!companion || !companion->isVisible()) continue;
+    Arranged arranged{exercise.frameGeometry().size(), frameOf(exercise), openCompanions(exercise), {}};
+    for (const QWidget* companion : arranged.companions) {
         const QFontMetrics text(companion->font());
         const QSize page(kReadableColumns * text.averageCharWidth(), kReadableLines * text.height());
-        arranged.companions << companion;
         arranged.least << page.expandedTo(companion->minimumSizeHint()).expandedTo(companion->minimumSize()) +
                               arranged.frame;
     }
@@ -46,6 +86,7 @@
 }
 
 void arrangeWindows(FormWidget& exercise, Zoom& zoom, const QList<QWidget*>& behind) {
+    unfold(exercise);  // first: the desk check opens beside it, and every size is measured from it
     if (!exercise.traceWindow()) {
         exercise.toggleTrace();
         awaitFrame(*exercise.traceWindow(), exercise);
